The picture tests are harder to follow than they need to be. The one-pixel test keeps written pictures and refused plane counts in one table, where an empty expected value means "refused" and switches the loop to a different check. The query for a matrix's dimensions and plane count is spelled out twice. Substring checks come in three spellings, and two of them don't show the searched text on failure. Please separate the refused plane counts from the colour conversions, remove the repetition and make failed substring checks show both texts. Every current case and expected value must stay.

The main problem is in PlanesBecomeColours. Its table has a `read` column whose comment says "empty: refused", and the loop tests `!*row.read` to decide which of two unrelated checks to run. For a refused row it searches the error for "a picture has 1, 3 or 4 planes" and then does `continue`. For any other row it expects no error and goes on to read the file back. So one loop body holds two tests, and a reader has to learn the convention of the empty column before the table makes sense.

I want the refused plane counts in a test of their own, next to the colour test. That leaves the colour table with rows that all mean the same thing: a matrix, a cell, optional attributes for the frames box and the cell that comes back. The two refused rows, "2 char" with "1 2" and "5 char" with "1 2 3 4 5", need neither attributes nor an expected cell, so a plain pair is enough for them.

Both tests share the steps up to the bang: make the one-pixel matrix, make the frames box with the pixel%d.png pattern, connect the two, set the cell and collect the errors. If I split the loop without sharing those steps, I only replace a branch with a copy. I therefore put them into a helper, `write_pixel`, which returns the complaint text. The colour test expects that text to be empty, and the refusal test expects it to contain the message about planes. The helper takes the `patch` by reference because the colour test still needs the same patch alive for the picture box that reads the file.

One detail changes with that move. The present loop uses `ASSERT_EQ` on `zan_connect`, and that macro can't be used in a function that returns a string, because a fatal assertion returns without a value. I use `EXPECT_EQ` there, which is also what `listen` in box_tools.h does for its cords. A failed connection still fails the test. The difference is that the remaining steps run after it, so further failures may follow the first one in the output. An output parameter would keep the early return, but every use would then need an extra check, and I don't think that is worth it.

The second repetition is the format query. AreReadWrittenAndReadAgain sends "0 vok_matrix ...", "0 getdim" and "0 getplanecount" to `look` once for boxes-photo and once for boxes-again, and then compares the replies. That comparison is only meaningful if both queries are identical, so they belong in one function, `format_of`, that takes the matrix name. The messages and their order stay as they are, so the compared text stays the same too.

The third repetition is the substring check. It is written as `EXPECT_NE(x.find(y), npos)` with `npos` taken from `format`, from `error` and from `std::string`. When such a check fails, the macro prints two equal numbers, which says nothing about the text. The planecount check makes up for that by streaming `format`, but the other two stream only the plane description or the box text. I replace all three with a predicate that returns `testing::AssertionResult`, so `EXPECT_TRUE` prints both the part that was sought and the text that was searched.

Take the row "frames" with the expected text "(frames PATTERN)", and suppose the box logged nothing. Today the failure shows `npos` against `npos` and then the word frames. With the predicate it says that "(frames PATTERN)" is not in "", followed by the same word, so it is clear at once that no error arrived at all. If a different error had arrived, its wording would be shown in the same place.

For a passing case, take "2 char" with the cell "1 2". Today the row has an empty `read`, so the loop checks the error and skips the rest. Afterwards the refusal test makes the same matrix, sends the same "0 setall 1 2" and "0 bang", and looks for the same message. The row "3 float32" with "0. 1. 0.5" still has to come back as "255 0 255 127" through the unchanged read-back steps.

The refusal test gets its own scratch folder, whereas today the refused rows run in a folder that already holds pixel0.png from earlier rows. The refusal is probably decided by the plane count alone, so the folder's contents shouldn't matter, and starting from an empty one is the cleaner setup. I don't add a check that the folder stays empty, because that would be a new claim about the frames box and not part of this cleanup.

Two comments have to follow the code. The sentence about matrices with 2 or 5 planes leaves the colour test and becomes the comment on the refusal test, and the explanation of the file name pattern moves into the helper. `errors()` empties what it returns, so each converted check must still call it only once, and passing its result straight to the predicate does that.

@@ -7,6 +7,20 @@
 
 // This is the path of a picture that ships with the examples.
 const std::string harbour = std::string(VOKRA_SOURCE_DIR) + "/examples/pictures/harbour.png";
+
+// The dimensions and the plane count of a named matrix, as the vok.matrix box `look` replies them.
+std::string format_of(patch &p, void *look, const std::string &name)
+{
+    return p.ask(look, "0 vok_matrix " + name, "0 getdim", "0 getplanecount");
+}
+
+// Whether the part stands in the text; a failure shows both.
+testing::AssertionResult has_text(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != text.npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 TEST(Pictures, AreReadWrittenAndReadAgain)
 {
@@ -19,7 +33,7 @@
     p.listen(look, 20);
     // The reply text (dimensions and plane count) is kept to compare against the picture read back
     // later.
-    const std::string format = p.ask(look, "0 vok_matrix boxes-photo", "0 getdim", "0 getplanecount");
+    const std::string format = format_of(p, look, "boxes-photo");
     for (const char *file : {"a/x-%03d.png", "y.jpg", "%d-z.vkf"}) {
         void *frames = p.make("frames " + (folder / file));
         p.listen(frames, 10);
@@ -30,12 +44,35 @@
     void *again = p.make("picture " + (folder / "a/x-001.png") + " @name boxes-again");
     // Reading back the first written png must give the same dimensions and plane count as the
     // original.
-    EXPECT_EQ(p.ask(look, "0 vok_matrix boxes-again", "0 getdim", "0 getplanecount"), format);
-    EXPECT_NE(format.find("planecount 4"), format.npos) << format;
+    EXPECT_EQ(format_of(p, look, "boxes-again"), format);
+    EXPECT_TRUE(has_text(format, "planecount 4"));
     p.listen(again, 30);
     // Reading replies 1 on the dumpout, so the prefix is 30+1.
     EXPECT_EQ(p.ask(again, "0 read " + (folder / "y-0000.jpg")), "31 read " + (folder / "y-0000.jpg") + " 1");
     EXPECT_EQ(p.errors(), "");
+}
+
+// Sends a 1x1 matrix with these planes to a frames box with these attributes; the errors of that.
+std::string write_pixel(patch &p, const scratch_folder &folder, const std::string &planes, const std::string &cell,
+                        const std::string &attributes = "")
+{
+    void *matrix = p.make("vok.matrix boxes-pixel " + planes + " 1 1");
+    // The pattern makes the first frame pixel0.png. The trailing space separates the pattern from
+    // the optional attributes.
+    void *frames = p.make("frames " + (folder / "pixel%d.png ") + attributes);
+    EXPECT_EQ(zan_connect(matrix, 0, frames, 0), 0);
+    return p.complaint(matrix, "0 setall " + cell, "0 bang");
+}
+
+// Matrices with 2 or 5 planes are no pictures.
+TEST(Pictures, OtherPlaneCountsAreRefused)
+{
+    const scratch_folder folder;
+    const std::pair<const char *, const char *> rows[] = {{"2 char", "1 2"}, {"5 char", "1 2 3 4 5"}};
+    for (const auto &[matrix, cell] : rows) {
+        patch p;
+        EXPECT_TRUE(has_text(write_pixel(p, folder, matrix, cell), "a picture has 1, 3 or 4 planes")) << matrix;
+    }
 }
 
 // What a picture of one pixel is after a matrix with these planes was written and read.
@@ -43,11 +80,10 @@
 {
     // Each case writes a 1x1 matrix and reads it back as 4 char planes, alpha first. Without
     // @alpha 1 a 4-plane matrix loses its first plane and alpha reads 255. Float planes are scaled
-    // by 255 and cut down, so 0.5 gives 127. Matrices with 2 or 5 planes are refused.
+    // by 255 and cut down, so 0.5 gives 127.
     const scratch_folder folder;
     const struct {
-        const char *matrix, *cell, *frames;
-        const char *read; // empty: refused
+        const char *matrix, *cell, *frames, *read;
     } rows[] = {
         {"1 char", "90", "", "255 90 90 90"},
         {"3 char", "10 20 30", "", "255 10 20 30"},
@@ -56,23 +92,10 @@
         {"4 char", "255 10 20 30", "@alpha 1", "255 10 20 30"},
         {"4 char", "51 10 200 30", "@alpha 1", "51 10 200 30"},
         {"3 float32", "0. 1. 0.5", "", "255 0 255 127"},
-        {"2 char", "1 2", "", ""},
-        {"5 char", "1 2 3 4 5", "", ""},
     };
     for (const auto &row : rows) {
         patch p;
-        void *matrix = p.make("vok.matrix boxes-pixel " + std::string(row.matrix) + " 1 1");
-        // The pattern makes the first frame pixel0.png, which is the file read back below. The
-        // trailing space separates the pattern from the optional frames attributes.
-        void *frames = p.make("frames " + (folder / "pixel%d.png ") + row.frames);
-        ASSERT_EQ(zan_connect(matrix, 0, frames, 0), 0);
-        const std::string error = p.complaint(matrix, "0 setall " + std::string(row.cell), "0 bang");
-        // An empty expected value marks a plane count that is refused, so nothing is read back.
-        if (!*row.read) {
-            EXPECT_NE(error.find("a picture has 1, 3 or 4 planes"), error.npos) << row.matrix;
-            continue;
-        }
-        EXPECT_EQ(error, "");
+        EXPECT_EQ(write_pixel(p, folder, row.matrix, row.cell, row.frames), "") << row.cell;
         p.make("picture " + (folder / "pixel0.png") + " @name boxes-read");
         void *read = p.make("vok.matrix boxes-copy 4 char 1 1");
         p.send(read, "0 vok_matrix boxes-read");
@@ -97,7 +120,7 @@
     for (const auto &[box, error] : rows) {
         patch p;
         void *made = p.make(box);
-        EXPECT_NE(p.errors().find(error), std::string::npos) << box;
+        EXPECT_TRUE(has_text(p.errors(), error)) << box;
         p.listen(made);
         EXPECT_EQ(p.ask(made, "0 bang"), "") << box;
     }
